When the leak check probe fails early, the test hides why. If the probe dies or runs into the time limit before it reports its thread-local block, the test says only that the case was not set up, without how the probe ended. Otherwise it prints a raw wait status that has to be decoded by hand. A failed start names no system error and leaves its clean-up undone, and a failed wait counts as a clean exit. Failures should state in words how the probe ended, and the output file should be removed whichever check stops the test.

The test starts the probe with its output sent to a temporary file, waits for it, reads the file back and then makes four checks. The order of those checks is the main problem. The first is an ASSERT_NE on "thread-local block at ", and it leaves the test when it fails. The check of the exit status comes last, so it never runs in that case. A probe that crashes during its set-up therefore gives the same message as one that runs to its end without managing the set-up. These are different faults, and the message should tell them apart.

Take a probe that hangs before it writes anything. WaitWithLimit kills it with SIGKILL, so the wait status is 9. Under the present lines the failure reads "the case was not set up:" followed by empty output, and the 9 is dropped. With the new lines the exit check fails first. The trace beside it says that the probe was killed by signal 9, adds the signal's name, and mentions the 120 second limit as a possible cause. The set-up check then fails as well, with the same trace.

Now take a probe that sets up its case, prints both expected texts and exits with code 1. The present message is "status 256", because the exit code sits in the high byte of the wait status on Linux. The new text is "exited with code 1". A small function turns the status into words with the same macros that the check already uses, plus WIFSIGNALED and WTERMSIG. For SIGKILL it says "perhaps at the time limit", because something else, such as the kernel running short of memory, can send that signal too, and the status alone does not tell which it was.

I could have kept the order and appended the status to the set-up message only. Each of the other checks would then still need its own copy of the same text. A SCOPED_TRACE placed after the output is read attaches the ending and the output to every failure that follows, so the checks themselves can stay short. Moving the exit check to the front as an EXPECT_TRUE does not stop the test, so a bad exit still lets the output checks run.

The start and the wait have gaps of their own. posix_spawn returns its error number, but the present assertion prints only the program path next to the compared values, and it returns before posix_spawn_file_actions_destroy. Keeping the result in a variable lets me destroy the actions first and then report strerror of that number. The return value of WaitWithLimit is ignored today. If waitpid returns -1, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Requiring the returned pid to equal the started one closes that hole.

The output file is removed by a plain call after it has been read, so a failed start can leave it behind if the file actions had already created it. The extra assertion on the wait would add another way out before that call. A small object whose destructor removes the file covers both early returns and the normal end. It uses the std::error_code overload of fs::remove, because an exception thrown from a destructor would end the whole test program. The stream is declared later, so it closes before the file goes away.

Both helpers are needed only in the AddressSanitizer build, so they stand under the same __SANITIZE_ADDRESS__ condition as the test body, and other builds get no unused function. The test should keep pinning down what it does now: a clean exit, the case set up, no fatal LeakSanitizer error, and "leak check done" in the output. A healthy probe should pass as before, since the one new requirement is that waiting for it succeeds.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../child_limit.h"
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+// Removes the file when the test ends, whichever check ends it.
+struct RemoveAtEnd {
+  fs::path path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// How a program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  // WaitWithLimit ends a program that runs on with this signal.
+  if (sig == SIGKILL)
+    text += ", perhaps at the time limit of " + std::to_string(test_child::kDefaultLimitSeconds) + " s";
+  return text;
+}
+#endif
 
 TEST(LeakCheck, SurvivesAThreadLocalBlockAtAPageStart) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -41,23 +67,27 @@
   char *argv[] = {program.data(), module.data(), nullptr};
 
   const fs::path out = fs::temp_directory_path() / ("leak_check_tls_" + std::to_string(getpid()) + ".txt");
+  const RemoveAtEnd remove_out{out};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data()), 0) << program;
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawn_error, 0) << program << ": " << strerror(spawn_error);
   int status = 0;
-  test_child::WaitWithLimit(pid, &status);
+  ASSERT_EQ(test_child::WaitWithLimit(pid, &status), pid) << "could not wait for " << program;
   std::ifstream in(out);
   const std::string output(std::istreambuf_iterator<char>(in), {});
-  fs::remove(out);
 
-  ASSERT_NE(output.find("thread-local block at "), std::string::npos) << "the case was not set up:\n" << output;
-  EXPECT_EQ(output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << output;
-  EXPECT_NE(output.find("leak check done"), std::string::npos) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+  // The exit is checked first: a probe that died early has not set the case
+  // up either, and the check for that ends the test.
+  SCOPED_TRACE("the probe " + HowItEnded(status) + "; its output:\n" + output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(output.find("thread-local block at "), std::string::npos) << "the case was not set up";
+  EXPECT_EQ(output.find("LeakSanitizer has encountered a fatal error"), std::string::npos);
+  EXPECT_NE(output.find("leak check done"), std::string::npos);
 #endif
 }
 
